The SQLite part of the recipient verification benchmark compares the check with the sqlite3 client by wall-clock time alone, and the single verification run after it is also given in wall-clock time only. On a loaded machine both figures move with whatever else is running, so a ratio above the aim of 1.5 does not say whether the check itself became slower. For SQLite, report the CPU time of the check, of the client and of the single verification run as well, with the CPU ratio of check to client. The existing lines and the MariaDB output stay as they are.

MesurerAnalyses runs the check three times, each time followed by one run of the reference, and prints the two medians and their ratio with the text "(aim <= 1.5)". The check is timed with a QElapsedTimer around tache.start() and tache.wait(). The reference is a std::function<double()> whose lambdas in main return duree.mur. Everything that reaches the ratio is therefore wall-clock time, and so is the later "verification (worker thread, own connection)" line in Mesurer.

That is a weak basis for a ratio with an aim attached. Taking the median of three discards one bad round, but not a load that lasts through two of them. The check and the reference also run one after the other, so a load that covers only one of them distorts the quotient directly. The single verification run is more exposed still, because no median protects it.

The missing figure is already half measured. Duree has a cpu member next to mur, and LancerProgramme fills both when it is given a Duree, using the CPU time of waited-for children. The lambdas in main receive the whole structure and then return only duree.mur. For the check, SecondesCpu() with its default argument gives the user and system time of this process, and its own comment says that on a loaded machine such times compare two runs better than wall-clock time. No new way of measuring is needed; the value only has to stop being dropped.

I make the reference return Duree instead of double, in both MesurerAnalyses and Mesurer, and let both lambdas return duree whole. A second callback for CPU time would run the reference twice per round, or would have to share state between two lambdas. Returning the structure keeps the wall and CPU figures of one run together. Both functions whose parameter changes type are local to this benchmark, and the callbacks they receive are the two lambdas in main that change with them.

For the check I read SecondesCpu() just before the timer starts and again just after the wall-clock time is taken. The process figure covers all its threads, so the worker's time is included even though the main thread does the reading. The main thread is blocked in wait() meanwhile and adds next to nothing. The reference runs after the second reading and as a child process, so its work does not leak into the check's CPU figure.

MariaDB needs different treatment. There the statements run in the server, and neither this process nor the mariadb client is charged for that work. A CPU ratio would compare two programs that mostly wait, and it would look precise while saying nothing about the check. I therefore put the condition in a small function, BaseDansProcessus, which is true for SGBD::CodeSQLite, and print CPU figures only then. The MariaDB output keeps its present lines.

Suppose the three rounds on SQLite have a wall-clock median of 6.000 s for the check and 3.000 s for the client, with CPU medians of 2.400 s and 2.000 s. The present lines print a ratio of 2.00 against the aim of 1.5, and the reader cannot tell a regression from a busy machine. The new lines print the same 2.00 and then 2.400 s, 2.000 s and a CPU ratio of 1.20, which shows that most of the excess was waiting. If the CPU medians were 5.800 s and 2.900 s, the CPU ratio would also be 2.00 and the check itself would be the suspect.

The aim stays on the wall-clock ratio alone. It was set for that figure, and inventing a CPU threshold would claim something nobody has decided. I also leave the existing labels and their order untouched, so that anyone who compares older output with newer output finds the same lines. The new ones are indented and follow the line they explain.

One edge case is a CPU median of zero for the client. SecondesCpu returns 0 when getrusage fails, and a very short run could also be too small to register. The two times are still printed, but the CPU quotient is printed only when the client's median is above zero, so the output never shows an infinite or undefined ratio. In Mesurer the CPU difference is in seconds while Secondes takes nanoseconds, so I convert it with qRound64 before formatting it.

This is a benchmark, so exact times cannot be asserted. A run with a small number of recipients should show the three CPU lines after "check / client" for SQLite and one more after the verification line, and none of them for MariaDB. It should also show that the wall-clock ratio is still the quotient of the two wall-clock medians. The header comment describes what the program reports, so it has to mention the CPU time as well.

@@ -2,7 +2,9 @@
 // 5·10^4 hard bounces and 500 excluded domains (SQLite; MariaDB too when EMAIL_TEST_MYSQL_* name a
 // server), through the worker thread on its own connection as the verification dialog runs it:
 // time, problem rows and peak memory, beside the sqlite3 shell's reference on the same generated
-// data in the same run (reference/reference_sqlite.sh).
+// data in the same run (reference/reference_sqlite.sh). On SQLite, whose work is done in this
+// process, the check and its reference are compared by CPU time too: the load of the machine
+// disturbs it less than the wall-clock time.
 // usage: bench_VerificationDestinataires [N [mariadb]]   (default 1000000; "mariadb": that kind alone)
 #include "BancDestinataires.h"
 #include "core/Utils.h"
@@ -164,27 +166,40 @@
                        domaines.join(QLatin1Char(',')));
 }
 
+// Whether the database's work counts in the CPU time of the program that asks for it: SQLite runs
+// inside the program, a server's work is in neither client's time.
+bool BaseDansProcessus(const SGBD& sgbd)
+{
+    return sgbd.CodeSGBD() == SGBD::CodeSQLite;
+}
+
 // The check as the campaign start runs it (its worker thread, on its own connection), three times,
-// each beside a run of the reference; the medians.
-void MesurerAnalyses(const char* genre, SGBD& sgbd, const std::function<double()>& reference)
+// each beside a run of the reference; the medians, of the CPU times too where they tell the work.
+void MesurerAnalyses(const char* genre, SGBD& sgbd, const std::function<Duree()>& reference)
 {
     VerificationDestinataires::Parametres parametres;
     parametres.tableDestinataires = TablesMessage::ObtenirNomTableDestinataires(IndiceMessage, false);
     parametres.indiceDossier = 4;
     parametres.indicePoste = Poste;
     std::vector<double> analyses, references;
+    std::vector<double> cpuAnalyses, cpuReferences;
     int problemes = 0;
     for (int tour = 0; tour < 3; ++tour) {
         TacheMajTDestinatairesProb tache(sgbd, parametres, false, false, false, false, false);
+        // The whole process's CPU time: this thread only waits while the worker runs.
+        const double cpu0 = SecondesCpu();
         QElapsedTimer chrono;
         chrono.start();
         tache.start();
         tache.wait();
         analyses.push_back(chrono.nsecsElapsed() / 1e9);
+        cpuAnalyses.push_back(SecondesCpu() - cpu0);
         if (!tache.Erreur().isEmpty())
             throw ErreurBaseDeDonnees(tache.Erreur());
         problemes = tache.NbProblemes();
-        references.push_back(reference());
+        const Duree dureeReference = reference();
+        references.push_back(dureeReference.mur);
+        cpuReferences.push_back(dureeReference.cpu);
     }
     const auto f = [](double x) {
         return QString::number(x, 'f', 3).rightJustified(9) + QStringLiteral(" s");
@@ -195,9 +210,18 @@
     Afficher(genre, "check / client",
              QString::number(Mediane(analyses) / Mediane(references), 'f', 2) +
                  QStringLiteral("  (aim <= 1.5)"));
-}
-
-void Mesurer(const char* genre, SGBD& sgbd, const QString& csv, const std::function<double()>& reference)
+    if (!BaseDansProcessus(sgbd))
+        return;
+    const double cpuAnalyse = Mediane(cpuAnalyses);
+    const double cpuReference = Mediane(cpuReferences);
+    Afficher(genre, "  CPU time of the check, median", f(cpuAnalyse));
+    Afficher(genre, "  CPU time of the client, median", f(cpuReference));
+    // 0 when the system gave no CPU time, or the run was too short for it to count.
+    if (cpuReference > 0)
+        Afficher(genre, "  check / client, CPU time", QString::number(cpuAnalyse / cpuReference, 'f', 2));
+}
+
+void Mesurer(const char* genre, SGBD& sgbd, const QString& csv, const std::function<Duree()>& reference)
 {
     QElapsedTimer chrono;
     chrono.start();
@@ -210,13 +234,17 @@
     parametres.indiceDossier = 4;
     parametres.indicePoste = Poste;
     TacheMajTDestinatairesProb tache(sgbd, parametres, false, false, false, false, false);
+    const double cpu0 = SecondesCpu();
     chrono.restart();
     tache.start();
     tache.wait();
     const qint64 duree = chrono.nsecsElapsed();
+    const double cpu = SecondesCpu() - cpu0;
     if (!tache.Erreur().isEmpty())
         throw ErreurBaseDeDonnees(tache.Erreur());
     Afficher(genre, "verification (worker thread, own connection)", Secondes(duree));
+    if (BaseDansProcessus(sgbd))
+        Afficher(genre, "  CPU time of the verification", Secondes(qRound64(cpu * 1e9)));
     Afficher(genre, "recipients / problem rows",
              QStringLiteral("%1 / %2").arg(tache.TotalDestinataires()).arg(tache.NbProblemes()));
     Afficher(genre,
@@ -299,7 +327,7 @@
                              QStringLiteral(".read ") + DossierReferences() +
                                  QStringLiteral("/verify_reference_sets.sql")},
                             &duree);
-            return duree.mur;
+            return duree;
         };
         SGBDSQLite sqlite;
         if (!sqlite.Connecter({}, dossier.filePath(QStringLiteral("email.db")), {}, {}))
@@ -319,7 +347,7 @@
             Mesurer("MariaDB", mysql, csv, [&] {
                 Duree duree;
                 ExecuterClientMariaDB(base, statements, &duree);
-                return duree.mur;
+                return duree;
             });
         });
 }
